The decoding loop of the demo checks and measures each frame, but it also spells out in full how the first picture is saved as a PNG. These output details interrupt the per-frame checks and make the loop hard to follow. Separate saving the picture from measuring the frames, so that each can be read and changed alone. The demo's behaviour must stay the same.

Inside the loop of DecodeDemoFile, right after the line that adds to r.inPlace, there is a block that runs when r.count is 0. It fills a VIDEO_OUTPUT_OPTIONS, opens a VideoOutput, starts it, builds a PictureFromCodec, converts the decoded buffer, writes the result and finishes the file. None of that contributes to the counts. A reader who follows the frame number check has to step over ten lines of output setup before reaching ++r.count, although that setup matters for a single frame.

I move the block into a function of its own, WriteDemoPicture, placed just before DecodeDemoFile. It takes the DEMO_FORMAT, the decoded pixels and the path. The format already carries the width, height, stride, rate and resolution that the block uses, so three parameters are enough. The pixels come in as const uint8_t*, which is what PictureFromCodec::Convert accepts, and this also makes it plain that saving the picture does not alter the buffer. The loop keeps the condition and a single call, so it still says when a picture is saved, while the function says how.

Moving the block behind the loop would also clear the loop body, but by then the decoded buffer would probably hold the last frame, so the first one would need a copy. Putting the r.count test inside the new function would hide from the loop that only one frame is saved, and the function would need a frame number for no other purpose. A general picture writer shared with other commands would need a declaration in a header, and this code gives no reason for one.

The behaviour carries over directly. With r.count at 0, the present lines write the picture as frame 0 with singlePicture and overwrite set, and then the count becomes 1. The new lines make the same calls in the same order with the same values, and then reach the same increment. With r.count at 1, the condition is false both before and after, so nothing is written. The overwrite setting has to move along with its comment, because the option defaults to false and a folder kept from an earlier run may already hold the picture. The converter still gets false for expandLevels, so the levels in the PNG do not change. The local objects also still go away before ++r.count, now when the function returns instead of at the closing brace of the block. An error thrown while saving still leaves the loop as it does today.

No caller has to change, since the signature of DecodeDemoFile stays as it is. A test should pin down that a run leaves one PNG showing frame number 0, and that a second run into the same kept folder replaces that picture instead of failing. Comparing the PNG's pixels before and after the refactoring would also confirm that the stride and the level setting reach the converter unchanged.

@@ -133,6 +133,21 @@
     // Both intact and inPlace are subsets of count, so a perfect run has all three equal.
     long count = 0, intact = 0, inPlace = 0;
 };
+
+// Leaves the first decoded picture, 24-bit pixels of the planned size and stride, as a PNG file at
+// path.
+void WriteDemoPicture(const DEMO_FORMAT& f, const uint8_t* pixels, const std::string& path) {
+    VIDEO_OUTPUT_OPTIONS options;
+    options.singlePicture = true;
+    // A kept folder may still hold the picture of an earlier run.
+    options.overwrite = true;
+    VideoOutput png(path, f.width, f.height, f.rate, f.resolution, options);
+    png.Start();
+    PictureFromCodec converter(f.width, f.height, png.pixelFormat(), f.resolution, false);
+    FramePtr converted = converter.Convert(pixels, f.stride);
+    png.WritePicture(converted.get(), 0);
+    png.Finish();
+}
 
 // The file decoded back, from the file as any reader finds it, each picture
 // against the signal; the first one left as a PNG picture.
@@ -174,18 +189,7 @@
         // frames. If frame 5 were missing, frame 6 would arrive at count 5 and every later one
         // would miss too.
         r.inPlace += ReadTestSignalFrameNumber(decoded.data(), f.width, f.height, f.stride) == r.count ? 1 : 0;
-        if (r.count == 0) {
-            VIDEO_OUTPUT_OPTIONS options;
-            options.singlePicture = true;
-            // A kept folder may still hold the picture of an earlier run.
-            options.overwrite = true;
-            VideoOutput png(picture, f.width, f.height, f.rate, f.resolution, options);
-            png.Start();
-            PictureFromCodec converter(f.width, f.height, png.pixelFormat(), f.resolution, false);
-            FramePtr converted = converter.Convert(decoded.data(), f.stride);
-            png.WritePicture(converted.get(), 0);
-            png.Finish();
-        }
+        if (r.count == 0) WriteDemoPicture(f, decoded.data(), picture);
         ++r.count;
     }
     decoder.EndDecompress();
